The frequency clamping of the biquad designer is only half pinned down. The exact comparison covers the upper limit alone, for a low-pass at one frequency, and looks at three of the five coefficients. Nothing says that a frequency below the lower limit designs the same section as the limit itself.

Please cover both limits for all eight filter types, comparing the five coefficients exactly, and show that neither limit takes effect too early. Also check that magnitudeAt reports an intact pass band for corners outside the band. A mismatch, including one for unknown type codes, should name the offending input.

The designer's header promises a band, not just a ceiling. Frequencies are limited to between biquadLowestFrequencyRatio, 5.0e-5 of the sample rate, and biquadHighestFrequencyRatio, 0.499 of it, before any coefficient is computed. That promise has two ends and applies to every type, so I want the tests to state both ends with the same precision.

The present clamping test designs a low-pass at 32 kHz with a requested 20000 Hz and compares it with a design at 32000 times biquadHighestFrequencyRatio. It checks a1, a2 and b0 for equality and then probes the response at 1 kHz. A mistake in b1 or b2, or in the branch of another type, would go unnoticed by the equality checks. If a high shelf bypassed the clamp, for instance, this test would still be green.

The lower end has no such comparison at all. The stability test probably feeds in zero and negative frequencies, but a stable section is not necessarily the right one. If the designer raised its floor to 20 Hz by accident, the sections would still be stable, and a low-pass would still pass DC. What is missing is a statement that a request below the band gives the section tuned to the documented lowest frequency.

I keep exact equality instead of moving to a tolerance. If the clamp happens before the design, both calls run the same arithmetic on the same frequency, so there is no reason for the results to differ. A tolerance would be awkward here anyway. Near the bottom of the band the low-pass numerator coefficients are tiny, so an absolute bound that is comfortable for a1 would accept almost anything for b0.

Exact equality does depend on the choice of rate, because design narrows its frequency to float. At 32 kHz the upper limit is 15968 Hz, a whole number that float holds exactly. The lower limit at 32 kHz would be 1.6 Hz, which float can only approximate. The reference design could then sit a hair above the true limit and differ in a last bit for no interesting reason. At 40 kHz the lower limit is 2 Hz, so I use that rate for the lower test and say why in a comment.

For the upper end I loop over allTypes and request 15984, 16000, 20000, 32000 and 1.0e9 Hz. The first value matters most, since it lies between 0.499 of the rate and half the rate. A designer that clamped only at Nyquist would treat 15984 Hz as valid and produce a different section. The value 20000 Hz stays because it is the case the test already had. For the lower end the requests are 1.9, 0.01, 0 and -100 Hz, all compared with the design at 2 Hz.

Equality alone cannot catch a limit that bites too early. If the floor were really 20 Hz, the reference design at 2 Hz would itself be clamped, and every comparison would hold. So each type also gets a design just inside the band, whose a2 must differ from the one at the limit. I take twice the lowest frequency at the bottom and 0.498 of the rate at the top. I choose a2 because it carries the pole damping, which depends on the corner for every type.

Some numbers show that this inequality is not fragile. With the standard bilinear form and a resonance of -3 dB, Q is about 0.708. A low-pass at 2 Hz and 40 kHz then has an a2 of roughly 0.99956, while at 4 Hz it is roughly 0.99911. At 32 kHz the values are roughly 0.991 for 0.499 of the rate and 0.982 for 0.498 of it. Those gaps are thousands of float steps wide, so rounding cannot close them.

As concrete inputs, take a request of 0 Hz at 40 kHz and one of 15984 Hz at 32 kHz. Under the present clamping test neither is designed, so neither can fail there. Under the new checks, 0 Hz must give the five coefficients of the 2 Hz section, and 15984 Hz must give those of the 15968 Hz section, for each type. The gain I pass in these loops is 6 dB instead of 0, because a peak at 0 dB is transparent and its numerator would only repeat the denominator. The header says that the other types do not read that argument, so the low-pass comparison loses nothing.

Equality says that two sections agree, not that they are useful, so I keep the audible check as well. The 20 kHz low-pass at 32 kHz still has to be near unity at 1 kHz. Its counterpart is a high-pass requested at 0 Hz, which must also be near unity at 1 kHz, since that is 500 times its clamped corner of 2 Hz. The magnitudeAt table gets the matching pair: a low-pass tuned past Nyquist must report 1 at DC, and a high-pass tuned to 0 Hz must report 1 at Nyquist. Both probes sit where the denominator is either compensated or large, so the table's existing tolerance of 1e-4 is ample.

Comparing five fields in two loops calls for a small helper, and the unknown-type test already spells out the same five comparisons. I let that test use the helper too, and it keeps its separate sampleRate check, because the rate is an input and not a designed coefficient. A helper on its own would report its own line on failure, which says little inside a loop. Each call therefore sits under a SCOPED_TRACE that names the type and, for the clamping tests, the frequency. The unknown-type test benefits as well, since its failures do not name the type code today.

The opening comment speaks of clamping above Nyquist, which becomes too narrow, so it has to mention both limits. The existing test names can stay. The designer itself needs no change: these checks only restate what its header already documents, and they should hold with the code as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the biquad coefficient designer against closed-form and analog-prototype magnitudes
  * across every filter type. It also covers stability under extreme or invalid frequencies,
- * clamping above Nyquist, unknown type codes, and the record's own magnitudeAt query. Each test
+ * clamping at both limits, unknown type codes, and the record's own magnitudeAt query. Each test
  * builds records through the local design helper. The helpers from the support header then
  * evaluate them: response gives the complex response at a frequency in Hz, analyticMagnitude the
  * prototype's magnitude, roundingBound the float error allowance, and poleRadius the largest pole
@@ -23,6 +23,17 @@
     constexpr int allTypes[] = { BiquadType::lowPass,  BiquadType::highPass,  BiquadType::bandPass, BiquadType::notch,
                                  BiquadType::peak,     BiquadType::lowShelf,  BiquadType::highShelf,
                                  BiquadType::allPass };
+
+    // Compares the five designed coefficients exactly. sampleRate is an input, not a result, so it
+    // is left to the tests that care about it. Callers name the case with SCOPED_TRACE.
+    void expectSameCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+    {
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+    }
 
     // Builds a fresh record at the given rate. sampleRate must be stored before the call because
     // computeBiquadCoefficients takes no rate argument. Every input is narrowed to float here.
@@ -115,11 +126,8 @@
         // New frequency, resonance and gain are all different from the first design, so any write
         // would show.
         computeBiquadCoefficients (c, 5000.0f, 10.0f, 3.0f, type);
-        EXPECT_EQ (c.a1, before.a1);
-        EXPECT_EQ (c.a2, before.a2);
-        EXPECT_EQ (c.b0, before.b0);
-        EXPECT_EQ (c.b1, before.b1);
-        EXPECT_EQ (c.b2, before.b2);
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        expectSameCoefficients (c, before);
         EXPECT_EQ (c.sampleRate, before.sampleRate);
     }
 }
@@ -177,16 +185,55 @@
 
 TEST (BiquadCoefficients, FrequenciesBeyondHalfTheRateActAsTheHighestUsableOne)
 {
+    // The limit at this rate is 15968 Hz, which float holds exactly. The coefficients can thus be
+    // compared exactly: a frequency above the limit must be clamped to it before design.
+    constexpr double rate = 32000.0;
+    const double highest = rate * biquadHighestFrequencyRatio;
+
+    for (int type : allTypes)
+    {
+        const auto top = design (rate, highest, -3.0, 6.0, type);
+        // Between the limit and Nyquist, at Nyquist, above it, at the rate itself and far beyond.
+        for (double frequency : { 15984.0, 16000.0, 20000.0, 32000.0, 1.0e9 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " frequency " << frequency);
+            expectSameCoefficients (design (rate, frequency, -3.0, 6.0, type), top);
+        }
+
+        // A frequency just inside the band keeps its own design.
+        EXPECT_NE (design (rate, 0.498 * rate, -3.0, 6.0, type).a2, top.a2) << "type " << type;
+    }
+
     // At 32 kHz a 20 kHz low-pass is a low-pass just below 16 kHz, not an unstable section.
-    const auto above = design (32000.0, 20000.0, -3.0, 0.0, BiquadType::lowPass);
-    // EXPECT_EQ below demands bit-identical coefficients, so an out-of-range frequency must be
-    // clamped to exactly this ratio times the rate before design.
-    const auto top = design (32000.0, 32000.0 * biquadHighestFrequencyRatio, -3.0, 0.0, BiquadType::lowPass);
-    EXPECT_EQ (above.a1, top.a1);
-    EXPECT_EQ (above.a2, top.a2);
-    EXPECT_EQ (above.b0, top.b0);
+    const auto above = design (rate, 20000.0, -3.0, 0.0, BiquadType::lowPass);
     // A 1 kHz probe sits well inside the clamped pass band, so the response is near unity.
     EXPECT_NEAR (std::abs (response (above, 1000.0)), 1.0, 1e-3);
+}
+
+TEST (BiquadCoefficients, FrequenciesBelowTheUsableBandActAsTheLowestUsableOne)
+{
+    // The limit at this rate is 2 Hz, which float holds exactly; at 32 kHz it would be 1.6 Hz, and
+    // narrowing it to float could spoil the exact comparison.
+    constexpr double rate = 40000.0;
+    const double lowest = rate * biquadLowestFrequencyRatio;
+
+    for (int type : allTypes)
+    {
+        const auto bottom = design (rate, lowest, -3.0, 6.0, type);
+        // Just below the limit, far below it, DC and a negative frequency.
+        for (double frequency : { 1.9, 0.01, 0.0, -100.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " frequency " << frequency);
+            expectSameCoefficients (design (rate, frequency, -3.0, 6.0, type), bottom);
+        }
+
+        // A frequency just inside the band keeps its own design.
+        EXPECT_NE (design (rate, 2.0 * lowest, -3.0, 6.0, type).a2, bottom.a2) << "type " << type;
+    }
+
+    // A high-pass at 0 Hz is a high-pass at 2 Hz, so 1 kHz sits well inside its pass band.
+    const auto below = design (rate, 0.0, -3.0, 0.0, BiquadType::highPass);
+    EXPECT_NEAR (std::abs (response (below, 1000.0)), 1.0, 1e-3);
 }
 
 // magnitudeAt takes frequency as a fraction of Nyquist. For example, 1000 Hz at 44100 Hz is 1000 /
@@ -215,6 +262,9 @@
         { "high-pass stops DC", BiquadType::highPass, 44100.0, 1000.0, 0.0, 0.0, 0.0 },
         { "high-pass at its corner is Q (6 dB)", BiquadType::highPass, 44100.0, 300.0, 6.0, 300.0, q6 },
         { "high-pass passes Nyquist", BiquadType::highPass, 96000.0, 300.0, -6.0, 48000.0, 1.0 },
+        // Corners outside the usable band are clamped, and the pass band stays intact.
+        { "low-pass tuned past Nyquist passes DC", BiquadType::lowPass, 32000.0, 20000.0, 0.0, 0.0, 1.0 },
+        { "high-pass tuned to 0 Hz passes Nyquist", BiquadType::highPass, 40000.0, 0.0, 0.0, 20000.0, 1.0 },
     };
     for (const auto& c : cases)
     {
